Notices of payment can be run for a whole village or for one range of roles, but not for a few scattered roles. Someone who types "3, 7-10, 12A" as the first role gets no refusal: with the last role left at 1, the whole village is selected. Allow such a comma-separated list in the first role. It may mix numbers, ranges of numbers in either direction and roles that are not plain numbers, and only the taxpayers of those roles should be selected. The last role then has no effect. Runs without a comma must select what they select today.

`selectNoticeTaxpayers` knows two shapes of run. When `from + to` is at most 1, the statement has no role condition, and the whole village is taken. Otherwise the roles that cast to a number are held between `from` and `to`, and the roles that do not are held to `ROL>=` the first role as typed. Three unrelated roles therefore need three runs, or one wide range that also serves people who were not meant to get a notice.

A list typed as the first role is not merely unsupported, it is misread. `wholeNumber` returns nullopt for text that is not a number, and `value_or(0)` turns that into 0. With `fromRole` "3, 7" and `toRole` "1", the sum is 1, the condition `from + to > 1` is false and every taxpayer of the village is selected. With `toRole` "10", the run covers numeric roles 0 to 10, plus every non-numeric role that sorts at or after the text "3, 7". Neither is what the person meant, and nothing tells them so.

The natural place for a list is the first role itself. `NoticeRun` already carries the roles as typed, so the text arrives intact and the struct needs no new field. The comma is the marker: without one, `listedRoles` returns an empty list and the code goes on to the same two shapes as before. I prefer that to guessing at a lone "3-10", because the two existing fields already express a single range, and because a first role containing a dash takes part in the text comparison today.

Each part of the list becomes one condition, and the conditions are joined with OR inside one pair of parentheses, so they stay bound to the `SATUL` condition. A whole number, or two of them around a dash, goes through the numeric comparison on `CAST(ROL AS FLOAT)`. The existing comment gives the reason: as text, "10" falls before "3". Any other part is compared as `ROL=` with the role as written, which is how "12A" is reached. That comparison goes through `sql::quote`, as the village name does.

I do not parse the parts with `wholeNumber`, although it is at hand. It keeps the whole part of what is typed, so "3.5" would become 3 and pick the taxpayer of role 3. That is tolerable for the edge of a range but wrong when one role is named exactly. `toLongLong` refuses "3.5", so the part falls through to the text comparison and matches only a role stored as "3.5". A number too large for 64 bits takes the same path instead of wrapping.

Take "3, 7-10, 12A" with the last role at 1. Under the present lines `from` is 0 and `to` is 1, so no role condition is added and the whole village comes back. Under the new lines the statement gains three conditions: numeric role from 3 to 3, numeric role from 7 to 10, and `ROL='12A'`. A village with roles 1, 3, 8, 12A and 20 then yields 3, 8 and 12A. By contrast, a run from "3" to "10" contains no comma and builds the same condition text as it does now, because `numericRoles` only gives a name to the expression that was written inline.

Some inputs need a decision. A range typed backwards, such as "10-7", is put in order with `std::min` and `std::max`, since an empty result would only puzzle the user. Empty parts are skipped, so "3, 7," still means two roles. Text made only of commas yields no condition and is handled as it is today. A part with more than one dash, or with something other than a number on either side of it, counts as a role as written. The cost is that a role literally stored as "7-10" cannot be named in a list, because the range reading wins.

When a list is present, `toRole` is not consulted. Combining the two would raise the question of whether the last role limits the list or extends it, and each range in the list already carries its own end. Order and duplicates need no extra work: there is still one SELECT with `ORDER BY ROL, ROLN`, so the typing order does not matter, and a role named twice or covered by two ranges is selected once. A listed role that does not exist in the village simply adds nobody.

The selected taxpayers are what `forEachNotice` receives, so the notices are still numbered on from the first number with no change there. The command-line tool reads its roles through `wholeNumber` before a run, so it probably refuses a list until its own check is relaxed. That is a separate decision. I also still have to check that the engine sets no awkward limit on the length of a statement, since a very long list makes a long chain of OR conditions.

Tests should pin down a mixed list with a number, a range and a non-numeric role, with the last role at 1, because that is the case that selects the whole village now. A second case should give a last role that would exclude some listed roles, to show that it has no effect. Others should cover a reversed range, a trailing comma and "3.5" not selecting role 3. A plain range from "3" to "10" belongs beside them, to show that numeric bounds and the text comparison for non-numeric roles still hold.

@@ -6,7 +6,9 @@
 #include "store/table_names.h"
 
 #include <QHash>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dajdor::enforce {
@@ -18,6 +20,36 @@
 
 QString text(const engine::RowSource& row, const char* field) { return QString::fromStdString(row.asText(field)); }
 
+// The condition on the numeric roles from `low` to `high`, both included.
+QString numericRoles(std::int64_t low, std::int64_t high) {
+  return "(CAST(ROL AS FLOAT)>=" + sql::number(low) + " AND CAST(ROL AS FLOAT)<=" + sql::number(high) + ")";
+}
+
+// One condition for each part of a list of roles such as "3, 7-10, 12A": a whole
+// number or a range of them, in either direction, is compared as numbers; any
+// other part is a role as written ("3.5" is not role 3). Empty when `typed` is
+// not a list: no comma in it, or nothing but commas.
+QStringList listedRoles(const QString& typed) {
+  QStringList conditions;
+  if (!typed.contains(',')) return conditions;
+  const QStringList parts = typed.split(',');
+  for (const QString& part : parts) {
+    const QString role = part.trimmed();
+    if (role.isEmpty()) continue;
+    // A single number is the range from itself to itself.
+    const QStringList ends = role.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const std::int64_t first = ends.first().trimmed().toLongLong(&firstOk);
+    const std::int64_t last = ends.last().trimmed().toLongLong(&lastOk);
+    if (ends.size() <= 2 && firstOk && lastOk)
+      conditions.append(numericRoles(std::min(first, last), std::max(first, last)));
+    else
+      conditions.append("ROL=" + sql::quote(role));
+  }
+  return conditions;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> wholeNumber(const QString& typed) {
@@ -27,6 +59,8 @@
   return static_cast<std::int64_t>(std::floor(value));
 }
 
+// A list typed as the first role selects just the roles it names, and the last
+// role is not looked at. Without a list the two roles are a range:
 // Numeric roles are held to the numeric bounds only: compared as text, "10" would
 // fall before "3" and drop out of the range 3 to 10. Roles that are not numbers
 // are held to the text comparison with the first role as typed.
@@ -35,9 +69,12 @@
                       sql::table(dataDir, tables::Gospodar) + "\nWHERE SATUL=" + sql::quote(run.village);
   const std::int64_t from = wholeNumber(run.fromRole).value_or(0);
   const std::int64_t to = wholeNumber(run.toRole).value_or(0);
-  if (from + to > 1)
-    statement += "\nAND ((CAST(ROL AS FLOAT)>=" + sql::number(from) + " AND CAST(ROL AS FLOAT)<=" + sql::number(to) +
-                 ")\nOR (CAST(ROL AS FLOAT) IS NULL AND ROL>=" + sql::quote(run.fromRole) + "))";
+  const QStringList listed = listedRoles(run.fromRole);
+  if (!listed.isEmpty())
+    statement += "\nAND (" + listed.join("\nOR ") + ")";
+  else if (from + to > 1)
+    statement += "\nAND (" + numericRoles(from, to) + "\nOR (CAST(ROL AS FLOAT) IS NULL AND ROL>=" +
+                 sql::quote(run.fromRole) + "))";
   statement += "\nORDER BY ROL, ROLN";
   const auto rows = sql::query(data, statement);
   QList<NoticeTaxpayer> taxpayers;
